When something goes wrong, the frame reader pool tests say too little about it. The tests of failed opens and reads accept any `std::runtime_error`, so an unrelated error would pass. Where a test reads or asks for a reader on its own thread, an unexpected exception, or a wait that times out during the read, ends the whole process instead of failing a check. Failures should be matched by message, and trouble on those threads should show up as a failed check that tells the cause. Please also cover that a source failing ahead, or during a read, does not affect other sources.

The checks for failing sources are weaker than they look. `AReaderWhoseReadFailedIsNotKept` and both tests of a failure ahead use `EXPECT_THROW` with `std::runtime_error`. That type covers much of the standard library's own errors, including `std::system_error`, so a broken lock or a thread that cannot start would satisfy these checks just as well as the failure the test has arranged.

The second weakness is in the tests that start a `std::thread`. The `reading` and `waiting` threads catch `CancellationError` and nothing else, and the `asking` thread catches nothing. An exception that leaves a thread function calls `std::terminate`, so one wrong error from the pool would end the test process with no failed check and no hint of which step went wrong.

The `reading` test has a related trap. It calls `ASSERT_TRUE` on `waitUntil` while the thread is still joinable. If that wait runs out, the assertion returns from the test body, the destructor of `reading` runs on a joinable thread, and the process terminates again. The line meant to report the problem is the one that turns it into a crash.

These cases share one need: run something, learn how it ended, and compare that with what was expected. I therefore want a small helper, `errorOf`, which runs an action and returns a string. It gives a fixed text when nothing is thrown, another for `CancellationError`, and the message itself for a `std::runtime_error`. Since it returns a string, a failed `EXPECT_EQ` prints the error that actually occurred.

I keep the type check inside the helper, so that comparing messages does not loosen anything. Only a `std::runtime_error` yields its bare message. Any other `std::exception` gets the prefix "unexpected exception: ", and anything else gets a text of its own. A `std::invalid_argument` that happens to say "cannot open a" would therefore still fail the check, as it does under `EXPECT_THROW` today.

GoogleTest has `EXPECT_THROW` and, in newer versions, matchers for thrown messages. I could use those for the checks on the main thread, but they would not help with the threads, where the exception has to be caught before it leaves the thread function and judged after the join. Storing a `std::exception_ptr` would work there too, yet each test would then have to rethrow and catch it. A string is simpler to carry across the join and to print.

Take the failed read of source "a". If the pool raised a `std::system_error` with the text "Resource deadlock avoided" instead of passing on the reader's failure, the present `EXPECT_THROW` would accept it, because `std::system_error` derives from `std::runtime_error`. With the new lines, `errorOf` returns that text, the check compares it with "cannot read a" and fails, and both strings appear in the output.

Take the `waiting` thread next, and suppose asking for "d" throws a `std::runtime_error` rather than `CancellationError`. At present the exception passes the only handler and terminates the process. With the new lines, `waited` holds that error's message, the join completes, and the comparison with `cancellation` fails and shows it. When the pool behaves, `waited` is "CancellationError" and the check passes, just as `cancelled` being true does now.

For the interrupted read, I store the result of `waitUntil` in `started` and assert it only after the stop, the release of the hold and the join. The order that the test relies on stays: the read is under way, then the stop comes, then the hold is released. Replacing `std::thread` with `std::jthread` would not be enough, because an early return would make its destructor join a read that may still be held. Releasing first and asserting afterwards avoids both the crash and that hang.

The results written on the threads need no lock. Each of `outcome`, `asked` and `waited` is written by a single thread and read by the test only after `join()`, which orders the write before the read. In the two runs of the interrupted read, the expected value is `cancellation` when the fake notices the stop and `nothingThrown` when it finishes regardless, which matches what `EXPECT_EQ(cancelled, noticed)` says today and also rules out other errors.

Exact messages only help if the pool passes on what the reader or the opener threw. The pool's header says that a failure ahead is forgotten, and that the reader is opened again and the failure thrown when a renderer asks for it. I take that to mean the original exception, so "cannot open a", "cannot read a" and "cannot open broken.mp4" should arrive as the fakes wrote them.

The same header promise suggests a case worth pinning down: a list whose first source fails. If "a" fails, "b" and "c" should still be opened ahead, and asking for them should not open them again. The new test runs this once with the open failing and once with the priming read failing. It then asks for "a" twice and expects the same message each time, with the attempts counting up to 2 and then 3, so that a remembered failure or a hidden retry would be noticed.

The following mode deserves the same check, so its test now places "fine.mp4" beside "broken.mp4". Both stretches start at time 0, and "fine.mp4" reads from source time 3 s. After the broken source has raised its message, "fine.mp4" must have exactly one opening, made on a thread other than the test's, with its first request at 3 s. That would fail if the error ahead cut the rest of the timeline off and left the source to be opened on demand.

The failed read on a lent reader gets a smaller addition. Once the reader of "a" has been closed, a reader of "b" must read without an error and go back to idle when dropped, so `closes()` stays at 1 and `idleCount()` becomes 1. This shows that the pool discards the reader that failed, not every reader returned after a failure. All of this is test code, so the pool itself behaves as before, and the only new include is `<exception>`, for the `std::exception` handler.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -57,6 +58,29 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// What errorOf gives for an action that threw nothing, and for one that threw CancellationError.
+constexpr const char* nothingThrown = "nothing thrown";
+constexpr const char* cancellation = "CancellationError";
+
+// Runs `action` and tells how it ended: one of the two texts above, or the message of the
+// std::runtime_error it threw. An exception of any other type is marked as unexpected, so that it
+// cannot pass for a source's failure. Nothing escapes, so a thread can run its work through this
+// and leave the result to be checked after the join.
+std::string errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CancellationError&) {
+        return cancellation;
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception of unknown type";
+    }
+    return nothingThrown;
 }
 
 // Fake sources: what their readers did, and switches that hold opens and
@@ -313,23 +337,19 @@
         std::stop_source item;
         auto reader = pool.factory(item.get_token())(source("a"));
         fakes.holdReads(true);
-        bool cancelled = false;
-        std::thread reading([&] {
-            try {
-                reader->frameAt(at(1));
-            } catch (const CancellationError&) {
-                cancelled = true;
-            }
-        });
+        std::string outcome;
+        std::thread reading([&] { outcome = errorOf([&] { reader->frameAt(at(1)); }); });
         // Waits until the read is logged and blocked on the hold, so the stop surely lands during
-        // it.
-        ASSERT_TRUE(fakes.waitUntil([&] { return fakes.readsLocked() == 1; }));
+        // it. The result is checked after the join, since leaving the test with the thread
+        // unjoined would end the process.
+        const bool started = fakes.waitUntil([&] { return fakes.readsLocked() == 1; });
         item.request_stop();
         // The hold is released only after the stop, so even a read that ignores stops ends after
         // it.
         fakes.holdReads(false);
         reading.join();
-        EXPECT_EQ(cancelled, noticed);
+        ASSERT_TRUE(started) << "the read did not reach the reader in time; it ended with: " << outcome;
+        EXPECT_EQ(outcome, noticed ? cancellation : nothingThrown);
 
         // The pool refuses later reads without reaching the fake, which leaves the count at one.
         EXPECT_THROW(reader->frameAt(at(2)), CancellationError);
@@ -350,10 +370,17 @@
     sources.failReading("a");
     // The fake throws after logging, so the pool sees the read fail, and the reader is closed on
     // return.
-    EXPECT_THROW(reader->frameAt(at(1)), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { reader->frameAt(at(1)); }), "cannot read a");
     reader.reset();
     EXPECT_EQ(sources.closes(), 1);
     EXPECT_EQ(pool.idleCount(), 0u);
+
+    // The failure costs only the reader it came from: one of another source reads and is kept.
+    auto other = pool.factory({})(source("b"));
+    EXPECT_EQ(errorOf([&] { other->frameAt(at(1)); }), nothingThrown);
+    other.reset();
+    EXPECT_EQ(sources.closes(), 1);
+    EXPECT_EQ(pool.idleCount(), 1u);
 }
 
 TEST_F(FrameReaderPoolTest, ReadersOpenedAheadArePrimedAndHandedOutWithoutOpeningAgain) {
@@ -388,11 +415,15 @@
     std::unique_ptr<VideoFrameReader> a;
     // The factory does not open a second a; it waits for the open already under way and receives
     // that reader.
-    std::thread asking([&] { a = pool.factory({})(source("a")); });
+    std::string asked;
+    std::thread asking([&] {
+        asked = errorOf([&] { a = pool.factory({})(source("a")); });
+    });
     // Usually lets the thread reach its wait first; the outcome is the same if not.
     std::this_thread::sleep_for(20ms);
     sources.holdOpens(false);
     asking.join();
+    EXPECT_EQ(asked, nothingThrown);
     ASSERT_TRUE(a);
     EXPECT_EQ(sources.openAttempts("a"), 1);
     // After a, only c from the new list is opened ahead and left idle, since b was dropped before
@@ -406,20 +437,16 @@
     pool.prepare({{source("d"), at(1)}});
     ASSERT_TRUE(sources.waitUntil([&] { return sources.openAttemptsLocked("d") == 1; }));
     std::stop_source item;
-    bool cancelled = false;
+    std::string waited;
     std::thread waiting([&] {
-        try {
-            // Waits on d's pending open; the item's stop ends that wait with CancellationError
-            // instead of letting the open finish.
-            pool.factory(item.get_token())(source("d"));
-        } catch (const CancellationError&) {
-            cancelled = true;
-        }
+        // Waits on d's pending open; the item's stop ends that wait with CancellationError
+        // instead of letting the open finish.
+        waited = errorOf([&] { pool.factory(item.get_token())(source("d")); });
     });
     std::this_thread::sleep_for(20ms); // as above
     item.request_stop();
     waiting.join();
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(waited, cancellation);
     // Lets d's pending open in the fake end.
     sources.holdOpens(false);
 }
@@ -440,15 +467,50 @@
 
         VideoFrameReaderFactory readers = pool.factory({});
         if (inOpen) {
-            EXPECT_THROW(readers(source("a")), std::runtime_error);
+            EXPECT_EQ(errorOf([&] { readers(source("a")); }), "cannot open a");
         } else {
             auto reader = readers(source("a"));
-            EXPECT_THROW(reader->frameAt(at(1)), std::runtime_error);
+            EXPECT_EQ(errorOf([&] { reader->frameAt(at(1)); }), "cannot read a");
         }
         // There are two attempts: the one ahead and a second when the renderer asks. The error
         // reaches the renderer, and no failed reader is kept idle.
         EXPECT_EQ(fakes.openAttempts("a"), 2);
         EXPECT_EQ(pool.idleCount(), 0u);
+    }
+}
+
+TEST_F(FrameReaderPoolTest, AFailureAheadLeavesTheRestOfTheListToBeOpened) {
+    // The first source of the list fails, once in its open and once in its priming read.
+    for (const bool inOpen : {true, false}) {
+        SCOPED_TRACE(inOpen ? "open fails" : "first read fails");
+        FakeSources fakes;
+        FrameReaderPool pool(fakes.opener(), 4);
+        if (inOpen)
+            fakes.failOpening("a");
+        else
+            fakes.failReading("a");
+        pool.prepare({{source("a"), at(1)}, {source("b"), at(2)}, {source("c"), at(3)}});
+        ASSERT_TRUE(eventually([&] { return pool.idleCount() == 2; }))
+            << "idle: " << pool.idleCount() << ", opened: " << fakes.opens();
+        EXPECT_EQ(fakes.openAttempts("a"), 1);
+
+        VideoFrameReaderFactory readers = pool.factory({});
+        for (const char* name : {"b", "c"}) {
+            SCOPED_TRACE(name);
+            auto reader = readers(source(name));
+            EXPECT_EQ(errorOf([&] { reader->frameAt(at(4)); }), nothingThrown);
+            EXPECT_EQ(fakes.opens(name), 1) << "opened ahead and not again";
+        }
+        EXPECT_EQ(pool.idleCount(), 2u);
+
+        // The failure is not remembered: each request tries a again and raises a's own error.
+        const std::string expected = inOpen ? "cannot open a" : "cannot read a";
+        for (int attempts = 2; attempts <= 3; ++attempts) {
+            EXPECT_EQ(errorOf([&] { readers(source("a"))->frameAt(at(1)); }), expected);
+            EXPECT_EQ(fakes.openAttempts("a"), attempts);
+        }
+        // b and c are still the only idle readers.
+        EXPECT_EQ(pool.idleCount(), 2u);
     }
 }
 
@@ -735,12 +797,21 @@
 TEST(FrameReaderPoolTimeline, AFailureAheadIsRaisedWhenTheSourceIsAskedFor) {
     Composition composition;
     place(composition, "broken.mp4", 0, 0, 2);
+    place(composition, "fine.mp4", 3, 0, 2); // due at the same time as the broken one
     ReaderLog log;
     FrameReaderPool pool(log.opener(), 0);
     pool.follow(composition, seconds(1));
-    EXPECT_THROW(pool.factory({})({"broken.mp4", 0}), std::runtime_error);
+    const VideoFrameReaderFactory open = pool.factory({});
+    EXPECT_EQ(errorOf([&] { open({"broken.mp4", 0}); }), "cannot open broken.mp4");
     // One attempt ahead and one when the source is asked for.
     EXPECT_EQ(log.brokenAttempts(), 2);
+
+    // The failure does not keep the other source from being opened ahead.
+    ASSERT_NE(open({"fine.mp4", 0}), nullptr);
+    const std::vector<ReaderLog::Opening> fine = log.of("fine.mp4");
+    ASSERT_EQ(fine.size(), 1u);
+    EXPECT_NE(fine[0].thread, std::this_thread::get_id()) << "opened ahead";
+    EXPECT_EQ(fine[0].firstRequest, seconds(3));
 }
 
 TEST(FrameReaderPoolTimeline, AStretchAfterAnotherOfItsSourceTakesItsReaderOver) {
